Suspending a script with Ctrl+Z while the console holds the terminal leaves the shell without echo or line editing, possibly with a hidden cursor and the script's colours. The terminal is restored on SIGINT and SIGTERM, but not on SIGTSTP. The shell should get the terminal back in its earlier input mode with default colours, cursor visibility and cursor shape. When the script continues, raw input and a hidden cursor should return. Colours and cursor shape may stay at their defaults, and the window title may wait for the final restore. An existing SIGTSTP handler must stay untouched.

The console undoes its terminal changes when it is told to restore, at exit, and on the two signals that installHandlers hooks, SIGINT and SIGTERM. SIGTSTP is not among them. In enterRaw the local flags lose ICANON, ECHO and IEXTEN but keep ISIG, so Ctrl+Z in raw mode still generates SIGTSTP. Its default action stops the process without running any of our code, and the shell inherits whatever state the script left.

Take a script that is in raw mode with colours set and the cursor hidden, so g_changes is 3. Today Ctrl+Z writes nothing and calls no tcsetattr, so the terminal itself keeps no echo, no line editing, an invisible cursor and the script's colours. Some shells repair the input mode themselves, but the cursor and colours probably stay wrong even there. A shell that does repair the mode can also leave a continued script waiting for keys in line mode, because g_rawFd still says the terminal is raw.

Calling restore() from a SIGTSTP handler is not enough. It sets g_changes to 0 and leaves raw mode for good, so a continued script would sit in a key read with line editing on and its cursor visible. A suspend needs a temporary undo: I remember the state, give the terminal back, stop, and then reapply what can be reapplied. The sequences that undo changes are the same in both cases, so they move into undoChanges, which restore() and the new onSuspend share.

Only part of the state can be reapplied. Raw mode can, if enterRaw keeps the termios it built in g_rawMode. A hidden cursor can, because one fixed sequence hides it. Colours and cursor shape cannot, since g_changes records only that they changed and not to what, so they stay at their defaults until the script sets them again. I leave their bits noted after the resume. A signal could land after the change is noted but before its sequence is written, and dropping the bit would then lose the final undo. An extra reset costs nothing.

The title is different because its undo pops a stack. If the suspend popped it and the bit stayed set, the final restore would pop a second time. I therefore leave TitlePushed out of the suspend, and the pop still waits for the final restore. The script's title may show while the process is stopped, which seems a fair price for keeping the stack balanced.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where nobody may be there to continue it. The default SIGTSTP action does not stop such a process. So onSuspend puts the old action back, raises SIGTSTP, and unblocks it with pthread_sigmask. The signal is held back while its handler runs, so the unblocking is the point where the process stops. The parent also sees the stop signal it expects. After the continue, the handler restores the mask and calls hook again, which finds the default action and installs onSuspend once more.

The hook needs SA_RESTART. With the default action, a read that is interrupted by a stop and a continue simply carries on, but a handler without that flag can make it fail with EINTR, and a key read could take that for an error or end of input. SIGINT and SIGTERM keep flags of 0 as now. poll and select can return EINTR even with SA_RESTART, so any wait in the console's input code that uses them has to be checked for a retry. The handler also saves errno and puts it back, since it now returns to interrupted code in the normal course of events.

A signal that ends the process while it is stopped deserves care. If g_rawFd stayed set, a SIGTERM delivered on the continue would reach leaveRaw and call tcsetattr, possibly from a background process group, where that call raises SIGTTOU and stops the process again. Before stopping, onSuspend therefore sets g_rawFd to -1 and keeps only TitlePushed in g_changes. With g_changes at 10, the undo covers 2, the hidden cursor, and 8 remains. A SIGTERM at that point writes only the title pop.

Resuming also creates a race with the undo code. If Ctrl+Z arrives in leaveRaw after tcsetattr but before g_rawFd becomes -1, the handler would see a raw descriptor and set raw mode again, and leaveRaw would then forget it. restore() has the same window between writing the sequences and clearing g_changes. Clearing the state first would be worse, because a SIGINT in the gap would then skip the undo. I use a g_undoing flag around both windows instead, and a resume reapplies nothing while it is set. The worst outcome is a cursor that stays visible after a suspend inside that short window of leaveRaw.

I considered reading the terminal mode again after the continue, in case the user changed it meanwhile. A process continued in the background could then pick up the mode of the shell's own line editor and store it as the one to restore. Keeping g_savedMode as enterRaw took it is safer. If a raw script is continued in the background, its tcsetattr normally stops it with SIGTTOU until it returns to the foreground. That is acceptable for a script that wants keys, and it is why raw mode comes before hiding the cursor.

Two limits remain. A script that hid the cursor without raw mode hides it again even when it is continued in the background. The globals are also still unlocked, so a signal taken on another thread while the script thread changes the console is only as safe as such access was before. The code in console.cpp that shows the cursor should probably call clearChange before it writes its sequence, because the other order lets a resume hide the cursor again. That order still needs checking.

Nothing changes in how callers use the layer. console.cpp calls enterRaw, leaveRaw, noteChange, clearChange and restore, and all of them keep their signatures. restore() writes the same sequences in the same order under the same conditions. Because hook only takes over a default action, a SIGTSTP that is ignored or already handled by an embedder stays as it is.

A test should run a child on a pseudo-terminal in its own foreground process group, with a parent in the same session so that the group is not orphaned. The child enters raw mode, hides the cursor and sets colours, and then receives Ctrl+Z. Once waitpid with WUNTRACED reports SIGTSTP, ICANON and ECHO should be set again, and the output should contain the colour reset followed by the show-cursor sequence. After SIGCONT, raw mode and the hide sequence should be back, and a pending read should still deliver the next key. A second suspend should behave the same, which proves that the handler is installed again. A case with a pushed title should see exactly one pop, at the end.

@@ -1,9 +1,11 @@
 // The console's hold on a terminal: raw input mode and the restoring of
 // everything a script changed, at run end, at exit and on SIGINT/SIGTERM.
+// A stop by SIGTSTP (Ctrl+Z) gives the terminal back for as long as it lasts.
 //
-// The state lives in plain globals so that the signal handler can read it
-// without locks or allocation; it only ever writes fixed sequences and calls
-// tcsetattr, both async-signal-safe.
+// The state lives in plain globals so that the signal handlers can read it
+// without locks or allocation; they only ever write fixed sequences and call
+// tcsetattr and the signal functions, all async-signal-safe.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,11 @@
 volatile sig_atomic_t g_changeFd = -1;   // where the undo sequences go
 volatile sig_atomic_t g_rawFd = -1;      // terminal in raw mode, or -1
 struct termios g_savedMode;              // its mode before
+struct termios g_rawMode;                // its raw mode, for resuming
+volatile sig_atomic_t g_undoing = 0;     // an undo is under way: resuming redoes nothing
 
-struct sigaction g_oldInt, g_oldTerm;
-volatile sig_atomic_t g_intHooked = 0, g_termHooked = 0;
+struct sigaction g_oldInt, g_oldTerm, g_oldTstp;
+volatile sig_atomic_t g_intHooked = 0, g_termHooked = 0, g_tstpHooked = 0;
 
 void writeAll(int fd, const char* s) {
   size_t n = std::strlen(s);
@@ -33,6 +37,15 @@
     s += w;
     n -= size_t(w);
   }
+}
+
+// Writes the sequences that undo the given Change bits.
+void undoChanges(unsigned changes, int fd) {
+  if (!changes || fd < 0) return;
+  if (changes & Colours) writeAll(fd, "\x1b[0m");
+  if (changes & CursorHidden) writeAll(fd, "\x1b[?25h");
+  if (changes & CursorShape) writeAll(fd, "\x1b[0 q");
+  if (changes & TitlePushed) writeAll(fd, "\x1b[23;0t");
 }
 
 void onSignal(int sig) {
@@ -46,17 +59,53 @@
 
 void atExit() { restore(); }
 
-void hook(int sig, struct sigaction& old, volatile sig_atomic_t& hooked) {
+void hook(int sig, void (*handler)(int), int flags, struct sigaction& old,
+          volatile sig_atomic_t& hooked) {
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) != 0) return;
   if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;  // someone else owns it
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   old = current;
   hooked = 1;
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal back, stops, and on continuing takes up raw mode and the
+// hidden cursor again.  Colours and cursor shape stay at their defaults (only
+// the fact of a change is noted, not its value); the title stays pushed, so
+// that the final restore pops it exactly once.
+void onSuspend(int sig) {
+  int savedErrno = errno;
+  unsigned changes = unsigned(g_changes);
+  int fd = g_changeFd;
+  int rawFd = g_rawFd;
+  undoChanges(changes & ~unsigned(TitlePushed), fd);
+  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &g_savedMode);
+  // A signal that ends us while stopped finds only the title left to undo.
+  g_changes = sig_atomic_t(changes & TitlePushed);
+  g_rawFd = -1;
+
+  if (g_tstpHooked) sigaction(sig, &g_oldTstp, nullptr);
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  raise(sig);  // held back while its handler runs
+  pthread_sigmask(SIG_UNBLOCK, &self, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  hook(sig, onSuspend, SA_RESTART, g_oldTstp, g_tstpHooked);
+
+  g_changes = sig_atomic_t(changes);
+  g_rawFd = rawFd;
+  if (!g_undoing) {
+    // Raw mode first: in the background this waits for the foreground.
+    if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &g_rawMode);
+    if ((changes & CursorHidden) && fd >= 0) writeAll(fd, "\x1b[?25l");
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_rawMode = raw;
   g_rawFd = fd;  // before the change: a signal in between restores the saved mode
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     g_rawFd = -1;
@@ -83,8 +133,10 @@
 void leaveRaw() {
   int fd = g_rawFd;
   if (fd < 0) return;
+  g_undoing = 1;  // a suspend in between must not bring raw mode back
   tcsetattr(fd, TCSANOW, &g_savedMode);
   g_rawFd = -1;
+  g_undoing = 0;
 }
 
 void noteChange(unsigned change, int outFd) {
@@ -96,15 +148,10 @@
 void clearChange(unsigned change) { g_changes = sig_atomic_t(unsigned(g_changes) & ~change); }
 
 void restore() {
-  unsigned changes = unsigned(g_changes);
-  int fd = g_changeFd;
-  if (changes && fd >= 0) {
-    if (changes & Colours) writeAll(fd, "\x1b[0m");
-    if (changes & CursorHidden) writeAll(fd, "\x1b[?25h");
-    if (changes & CursorShape) writeAll(fd, "\x1b[0 q");
-    if (changes & TitlePushed) writeAll(fd, "\x1b[23;0t");
-  }
+  g_undoing = 1;
+  undoChanges(unsigned(g_changes), g_changeFd);
   g_changes = 0;
+  g_undoing = 0;
   leaveRaw();
 }
 
@@ -112,8 +159,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(atExit);
-    hook(SIGINT, g_oldInt, g_intHooked);
-    hook(SIGTERM, g_oldTerm, g_termHooked);
+    hook(SIGINT, onSignal, 0, g_oldInt, g_intHooked);
+    hook(SIGTERM, onSignal, 0, g_oldTerm, g_termHooked);
+    // Restarting, so that a pending read survives the stop as it would without us.
+    hook(SIGTSTP, onSuspend, SA_RESTART, g_oldTstp, g_tstpHooked);
   });
 }
 
